The reference dialogs ignore what the target field already holds. They always open on the first data row, so a user who reopens one to check a value loses their place, and pressing OK straight away can replace the value with a different one. A dialog should open on the row that offers the field's current number, even if it is written differently, such as 0.02 for 0.020. Where several rows share that number, prefer the row the cursor was last on, otherwise the topmost. The grid's selected block should start on the same cell as the cursor. If no row matches, the dialog should open on the first data row as it does today.

Open takes the target box, but today it only stores its address in TargetField between Load and ShowModal. It doesn't read the box's text. The starting position comes from Fill, which sets grid.row to 1 and grid.col to 0 whatever the field contains. The dialog therefore knows where to write a value, but not which value is already there.

This matters because OK acts on the current row. Suppose a grid offers 0.012, 0.015, 0.016 and 0.020 and the field reads 0.02. Under the present lines the cursor is on row 1, so pressing OK without moving it puts 0.012 into the field. A user who only wanted to see which entry the field corresponds to has to search for it, and a quick OK changes an input of the calculation.

The Ke table shows the same problem differently. Its first data row is the heading "Pipe, Concrete" with an empty value, so the cursor starts on a row that Choose refuses. If the field already holds 0.9, an immediate OK brings up the "Please select a value or Cancel" message, although the table has a row for the number in the field. With the new lines the cursor starts on the 0.9 row, and OK writes 0.9 and closes.

Open is the right place for the positioning. Fill runs inside Load, before TargetField is set for this opening, and it has no access to the target box. I could store the target before Load and let each Form_Load find its own row, but that would put the same search into every subclass. After Load the grid is filled and Open has the target in hand, so one search serves both tables and the subclasses' Form_Load code doesn't change. The callers keep passing a text box exactly as they do now.

I compare numbers instead of texts. A user may type 0.02 where the table says 0.020, and a string comparison would miss that match. ParseReal already ignores surrounding blanks and returns nothing for text that isn't a number, so an empty or half-typed field simply yields no starting row. Exact equality of the two doubles is appropriate here, because both come from parsing short decimal texts and no arithmetic happens in between. I don't look for the nearest value: moving the cursor to 0.012 because the field says 0.013 would suggest a match that doesn't exist.

The number alone isn't always enough. In the Ke table 0.5 and 0.7 stand under both pipe materials, so always taking the topmost match would send a user who had picked 0.7 for corrugated metal to the concrete entry. The grid's row is the only record of the earlier position that this file can use without a new member, so Open reads it before Load, because Fill resets it. FindStartRow returns that row if it still offers the wanted number, and otherwise scans from row 1 downwards. The remembered row is where the cursor last stood, which after a Cancel may not be the row last chosen. I accept that, because it is used only when its value equals the field's.

That memory relies on Unload leaving the grid's row alone. The form's contract says Unload drops the form's state and the next Load starts afresh, so I still have to check whether that includes resetting control fields. If it does, nothing breaks: the remembered row is then 0, HoldsValue rejects it, and the topmost match is used. The same happens on the very first opening, since a new grid has row 0. The Manning's n dialog is opened for fields on several pages, but checking the value keeps a row remembered from one field from misleading another.

Moving the cursor also means dealing with the selected block. A Grid's block runs from row and col to rowSel and colSel, and these are four independent plain fields. Fill sets only the first two, so on a first opening the block reaches from row 1 up to the header row, and on a later one it may end wherever it was left. If Open moved only row, the block could stretch over everything between. PlaceCursor therefore sets all four to the same cell, and Fill uses it as well, so the default position gets a clean block too.

Since these fields are plain integers, assigning them tells nobody. PlaceCursor ends with notify, so a view that already subscribes to the grid can pick up the new position. The view is probably refreshed anyway when the dialog is shown, but I don't want the highlighted row to depend on that. Without subscribers the call does nothing.

The search and the Ke Choose need the same rule for which rows can be chosen: at least row 1, with a value that isn't blank after Trim. I put it in HoldsValue and let FrmKeHelp::Choose call it, so the cursor can't be sent to a row that OK would then refuse. The result of Choose stays the same: a heading still brings up the message and leaves the dialog open, and a row with a value is still written to TargetField as the table spells it.

One effect deserves attention. When the field reads 0.02 and the user presses OK at once, the text becomes 0.020, so the field's change handler runs although the number is the same. That is how choosing a value already works, and it is much better than writing 0.012. When nothing matches, the cursor remains on row 1, which in the Ke table is still the heading, with the same message on OK as today.

Tests should pin down the starting row for each case: a field with the table's own spelling, one with a different spelling of the same number, an empty one, and one whose number the table lacks. For the Ke table, I would place the cursor on the corrugated metal 0.7 row, choose it, reopen and expect that row again, then do the same with a fresh dialog and expect the topmost 0.7. Each case should also check that rowSel and colSel equal row and col after opening.

@@ -1,11 +1,15 @@
 /*
  * Builds the modal pick-a-value tables: ReferenceDialog lays out a two-column grid above OK and
  * Cancel. OK and a double-click on the grid both go to the subclass's Choose, and Cancel goes to
- * Close. Open stores the target box between Load and ShowModal. Each subclass fills the grid in
+ * Close. Between Load and ShowModal, Open stores the target box and moves the cursor to the row
+ * that offers the number the box already holds, if there is one. Each subclass fills the grid in
  * Form_Load through Fill. Its Choose copies the value column of the current row into that box and
  * unloads the dialog.
  */
 #include "shared/reference_dialogs.h"
+
+#include <optional>
+#include <string>
 
 #include "shared/number_format.h"
 
@@ -31,10 +35,56 @@
                        {.rows = {{{{"cmdOK"}}, {{"cmdCancel"}}}}, .centered = true}};
 }
 
+namespace {
+
+// True for a row whose value can be chosen. The header row and the heading rows, whose value is
+// blank, hold none; neither does a row outside the grid, for which textMatrix gives an empty
+// string.
+bool HoldsValue(const ui::Grid& grid, int r) {
+    return r >= 1 && !Trim(grid.textMatrix(r, 0)).empty();
+}
+
+// True when row r offers the wanted number. Numbers are compared instead of texts, so a field
+// that reads "0.02" matches the row "0.020".
+bool Offers(const ui::Grid& grid, int r, double wanted) {
+    if (!HoldsValue(grid, r)) return false;
+    const std::optional<double> value = ParseReal(grid.textMatrix(r, 0));
+    return value && *value == wanted;
+}
+
+// The row to start on for a field that reads `text`, or 0 when no row offers its number. Several
+// rows can share a value: lastRow, where the cursor was before, wins if it is one of them, and
+// otherwise the topmost does.
+int FindStartRow(const ui::Grid& grid, const std::string& text, int lastRow) {
+    const std::optional<double> wanted = ParseReal(text);
+    if (!wanted) return 0;
+    if (Offers(grid, lastRow, *wanted)) return lastRow;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (Offers(grid, r, *wanted)) return r;
+    }
+    return 0;
+}
+
+// Puts the cursor on the value of row r and shrinks the selected block to that cell.
+void PlaceCursor(ui::Grid& grid, int r) {
+    grid.row = r;
+    grid.col = 0;
+    grid.rowSel = r;
+    grid.colSel = 0;
+    // These are plain fields, so a view that is already subscribed has to be told.
+    grid.notify();
+}
+
+}  // namespace
+
 void ReferenceDialog::Open(ui::TextBox& target) {
+    // Read before Load, because Fill puts the cursor back on the first data row.
+    const int lastRow = MSFlexGrid1.row;
     Load();
     // Set before ShowModal, so any Choose run while the dialog is up already sees the target.
     TargetField = &target;
+    const int startRow = FindStartRow(MSFlexGrid1, target.text(), lastRow);
+    if (startRow >= 1) PlaceCursor(MSFlexGrid1, startRow);
     ShowModal();
 }
 
@@ -59,9 +109,9 @@
         grid.setTextMatrix(r, 1, row.description);
         ++r;
     }
-    // The cursor starts on the first data row, so OK without any click picks the first value.
-    grid.row = 1;
-    grid.col = 0;
+    // The cursor starts on the first data row. Open then moves it if the target already holds one
+    // of the values.
+    PlaceCursor(grid, 1);
 }
 
 }  // namespace
@@ -90,6 +140,8 @@
 }
 
 void FrmKeHelp::Form_Load() {
+    // 0.5 and 0.7 stand under both pipe materials, so the number in the field does not always tell
+    // which row it came from; FindStartRow then prefers the row the cursor was last on.
     Fill(MSFlexGrid1,
          "^typ. Ke value     |                 Type of Structure and Design of Entrance",
          {{"", "Pipe, Concrete"},
@@ -110,13 +162,10 @@
 
 void FrmKeHelp::Choose() {
     int r = MSFlexGrid1.row;
-    // textMatrix gives an empty string for an out-of-range row, so the value can be read before r
-    // is checked.
-    const std::string& value = MSFlexGrid1.textMatrix(r, 0);
-    // Heading rows hold "" or "   " as their value, and Trim makes both empty. Choosing a heading
+    // Heading rows hold "" or "   " as their value, and HoldsValue refuses both. Choosing a heading
     // therefore keeps the dialog open with a message instead of writing a blank.
-    if (r >= 1 && !Trim(value).empty()) {
-        if (TargetField) TargetField->setText(value);
+    if (HoldsValue(MSFlexGrid1, r)) {
+        if (TargetField) TargetField->setText(MSFlexGrid1.textMatrix(r, 0));
         Close();
         return;
     }
